The test of programs started with an unsafe temporary folder runs six starts one after another in one program folder. A fatal failure in one start hides the results of those after it, and later starts see what earlier ones left behind. In particular, the second optimisation start passes its "Optymalizacja bazy nieudana" check on the line that the first one logged. I want every start to be reported as a test of its own, with a program folder and a temporary folder of its own, and with today's expectations for each program kept as they are.

EveryProgramLogsWhyAndEndsWithAFailureStatus holds a table of six Przypadek entries and a loop that runs them in order. The entries are "mendwell A", "mendwell O", the same optimisation with a plain file as TMPDIR, "hoardkit", "wardhall" and "pavonaSOFT". They all share the fixture's one program folder and one temporary folder, because gtest builds the fixture once for the whole test.

The first consequence is in the reporting. If a fatal assertion fires in the loop body, the test function returns and the remaining entries never run. A broken "mendwell A" could therefore hide the state of the monitoring program at the end of the table. Even a non-fatal failure gives one red test, and the reader has to find the program from the SCOPED_TRACE text.

The second consequence is more serious, because it weakens a check. The lambda restartZapisany serves both optimisation entries and asks whether raport() contains "Optymalizacja bazy nieudana". raport() returns the whole system log of the program folder, while the loop's own check of the reason uses dopisane(), the part written since this start. Once the first optimisation entry has logged that sentence, the check holds for the second one whatever the second one writes.

A concrete case shows it. Suppose the start with the plain file logs its "brak folderu" reason but not "Optymalizacja bazy nieudana". Under the present code the log still holds that sentence from the previous entry, so contains returns true and the entry passes. With a fresh program folder the log holds no line of another optimisation, contains returns false, and the test fails as it should.

The lambda also shows how much the shared state costs. After its checks it removes "restart.txt" and writes 5 back to "LastRestore", only so that the next optimisation entry does not find the previous one's results. Without that, the second entry would find "LastRestore" already equal to dzis(), and ArgumentyRestartu would already give "U 7 O" and the day number. Anyone who adds an entry has to know which leftovers matter and clean them up by hand.

One narrow repair would be to pass dopisane() into the lambda and leave the loop alone. That mends the one log check, but the entries would still share naprawa.ini, the log and any other file, and one fatal failure would still stop the rest. The entry for "pavonaSOFT" has a similar weak spot: it waits for "Errorlog.txt" as the sign that the message shows, and a file left by an earlier program would satisfy that wait too early. Separate folders remove this whole class of problem.

A value-parameterised test would also give each entry its own fixture. It fits badly here, though, because the entries use members such as mendwell_, monitor_ and sciezka("pavonaSOFT"), which have values only after SetUp has run, while parameters are built before that. I would need indirection for almost every field. Six plain TEST_F cases that share a helper are shorter and can be read from top to bottom.

So the common part of the loop becomes a fixture method, sprawdzOdmowe, which takes one Przypadek. Its body stays as it is: it prepares the temporary folder, starts the program, and checks that the exit code is above 0 and that the reason with the folder's path was logged. The Folder enum and the Przypadek struct move into the fixture, since only it and its tests need them. The opis field goes, because the test name now says which program failed, and so does the sprawdz callback, because each test writes its own follow-up checks after the call. With the callback gone, the functional header has no use left here. The okno and znakOkna fields get the defaults false and nullptr, so only the two window programs have to name them.

The restart checks become a second method, sprawdzRestart, which both optimisation tests call. It keeps the four expectations: the log line, "LastRestore" equal to today, the stand-in started within the bound, and its arguments. The removal of "restart.txt" and the reset of "LastRestore" are dropped, because the next test starts from its own SetUp. The mode change and the removal of "tmpdir" at the end of the loop body go as well. The temporary folder belongs to the fixture, and TearDown probably restores its mode before it is deleted; I still have to confirm that.

A fatal failure inside a helper method returns only from that method, not from the calling test. In the four tests that check something after the call I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a start which could not even be set up does not add misleading failures about files. The braces of the Przypadek sit inside the parentheses of the call, so the macro sees one argument. The two window tests end with the call and need no wrapper.

The expectations themselves do not move. The backup still must not leave a "kopie" folder. The archiver still has to leave "LastArchive" at 0 and put today's day number under "LastFailedArchive", and the comment explaining why the two keys are kept apart stays with that check. The administration program gets the same access code and connection string as before. Each logged reason keeps its exact text, with "folder " for the folder that others may change and "brak folderu " for the plain file.

The price is that SetUp runs six times instead of once. It copies a checked database, and WzorzecBazy makes that template once per build so that each test only copies a file. The test programs also run each case in a process of its own, so separate cases suit the way the suite already works. I accept the extra seconds, since each result then stands for one program.

The old test name disappears and six new names take its place, all under FolderNiebezpieczny, so a filter on the fixture name still selects them all. What needs confirming when they run is that none of the later programs relied on something an earlier one had created. I expect none did, because "wardhall" and "pavonaSOFT" are supposed to stop at the private Firebird folder, but running each test alone settles it.

@@ -2,7 +2,8 @@
 // folder in which no private Firebird root can be made safe (one that others may change, or one that is
 // a plain file): none crashes; each says why in "RaportSystem.txt" and ends with a status other than
 // 0; the repair program's night optimisation still records the night and starts the monitoring
-// program again, and the archiving program keeps the day of its failed run.
+// program again, and the archiving program keeps the day of its failed run. Each start is a test of
+// its own, with a program folder and a temporary folder of its own.
 #include "aplikacja_procesow.h"
 #include "archiwumautomatyczne.h"
 #include "czekanie.h"
@@ -14,7 +15,6 @@
 
 #include <csignal>
 #include <sys/stat.h>
-#include <functional>
 
 #ifndef PAVONA_PROGRAM
 #define PAVONA_PROGRAM ""
@@ -63,54 +63,28 @@
         ProgramPomocniczyTestowy::TearDown();
     }
 
-    QString mendwell_, hoardkit_, wardhall_, monitor_;
-};
+    enum class Folder { ZmieniajaInni, ZwyklyPlik };
 
-enum class Folder { ZmieniajaInni, ZwyklyPlik };
+    struct Przypadek {
+        QString program;
+        QStringList argumenty;
+        Folder folder;
+        QString linia;                   // the logged reason, after the time
+        bool okno = false;               // a window program: its message waits for the user; a stop signal ends it
+        const char* znakOkna = nullptr;  // the file that is there once the message shows (else the logged line)
+    };
 
-struct Przypadek {
-    const char* opis;
-    QString program;
-    QStringList argumenty;
-    Folder folder;
-    QString linia;            // the logged reason, after the time
-    bool okno;                // a window program: its message waits for the user; a stop signal ends it
-    const char* znakOkna;     // the file that is there once the message shows (else the logged line)
-    std::function<void()> sprawdz;
-};
-}  // namespace
-
-TEST_F(FolderNiebezpieczny, EveryProgramLogsWhyAndEndsWithAFailureStatus) {
-    const auto restartZapisany = [this] {
+    // After a failed optimisation: the night is recorded and the monitoring program started again.
+    void sprawdzRestart() const {
         EXPECT_TRUE(raport().contains("Optymalizacja bazy nieudana")) << raport().toStdString();
         EXPECT_EQ(PlikIni(sciezka("naprawa.ini")).czytajInt("Opcje", "LastRestore", 0), dzis());
         EXPECT_TRUE(czekajAz([&] { return !ArgumentyRestartu(folder_.path()).isEmpty(); }, 30000));
         EXPECT_EQ(ArgumentyRestartu(folder_.path()), "U 7 O " + QString::number(dzis()));
-        QFile::remove(sciezka("restart.txt"));
-        PlikIni(sciezka("naprawa.ini")).zapiszInt("Opcje", "LastRestore", 5);
-    };
-    const Przypadek przypadki[] = {
-        {"mendwell A", mendwell_, {"A"}, Folder::ZmieniajaInni, "Mendwell A: Prywatny folder Firebird: folder ", false,
-         nullptr, [this] { EXPECT_FALSE(QFileInfo::exists(sciezka("kopie"))); }},
-        {"mendwell O", mendwell_, {"O", monitor_}, Folder::ZmieniajaInni, "Mendwell O: Prywatny folder Firebird: folder ",
-         false, nullptr, restartZapisany},
-        {"mendwell O, TMPDIR plikiem", mendwell_, {"O", monitor_}, Folder::ZwyklyPlik,
-         "Mendwell O: Prywatny folder Firebird: brak folderu ", false, nullptr, restartZapisany},
-        {"hoardkit", hoardkit_, {}, Folder::ZmieniajaInni, "Archiwum automatyczne nieudane: Prywatny folder Firebird: folder ",
-         false, nullptr,
-         [this] {
-             // Kept apart from "LastArchive": the archive is tried again tomorrow, not this hour.
-             const PlikIni ini(sciezka("hoardkit.ini"));
-             EXPECT_EQ(ini.czytajInt("opcje", "LastArchive", -1), 0);
-             EXPECT_EQ(ini.czytajInt("opcje", "LastFailedArchive", -1), dzis());
-         }},
-        {"wardhall", wardhall_, {KodDostepuAdministracji(), polaczenie("DATAnew.gdb")}, Folder::ZmieniajaInni,
-         QString::fromUtf8("Wardhall: brak dostępu do bazy: Prywatny folder Firebird: folder "), true, nullptr, {}},
-        {"pavonaSOFT", sciezka("pavonaSOFT"), {}, Folder::ZmieniajaInni, "Prywatny folder Firebird: folder ", true,
-         "Errorlog.txt", {}},
-    };
-    for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.opis);
+    }
+
+    // Starts the program with the unsafe temporary folder: it logs the reason with that folder's path
+    // and ends with a status other than 0 (a window program once its message is stopped).
+    void sprawdzOdmowe(const Przypadek& p) {
         QProcessEnvironment env = srodowisko();
         QString folderTmp = tmp_.path();
         if (p.folder == Folder::ZmieniajaInni) {
@@ -140,8 +114,45 @@
         }
         EXPECT_GT(kod, 0) << dopisane().toStdString();
         EXPECT_TRUE(dopisane().contains(powod)) << dopisane().toStdString();
-        if (p.sprawdz) p.sprawdz();
-        ::chmod(QFile::encodeName(tmp_.path()).constData(), 0700);
-        QFile::remove(tmp_.filePath("tmpdir"));
     }
+
+    QString mendwell_, hoardkit_, wardhall_, monitor_;
+};
+}  // namespace
+
+TEST_F(FolderNiebezpieczny, BackupLogsWhyAndMakesNoCopy) {
+    ASSERT_NO_FATAL_FAILURE(sprawdzOdmowe(
+        {mendwell_, {"A"}, Folder::ZmieniajaInni, "Mendwell A: Prywatny folder Firebird: folder "}));
+    EXPECT_FALSE(QFileInfo::exists(sciezka("kopie")));
 }
+
+TEST_F(FolderNiebezpieczny, OptimisationLogsWhyAndStartsTheMonitoringProgramAgain) {
+    ASSERT_NO_FATAL_FAILURE(sprawdzOdmowe(
+        {mendwell_, {"O", monitor_}, Folder::ZmieniajaInni, "Mendwell O: Prywatny folder Firebird: folder "}));
+    sprawdzRestart();
+}
+
+TEST_F(FolderNiebezpieczny, OptimisationWithAPlainFileAsTmpdirStartsTheMonitoringProgramAgain) {
+    ASSERT_NO_FATAL_FAILURE(sprawdzOdmowe(
+        {mendwell_, {"O", monitor_}, Folder::ZwyklyPlik, "Mendwell O: Prywatny folder Firebird: brak folderu "}));
+    sprawdzRestart();
+}
+
+TEST_F(FolderNiebezpieczny, ArchivingLogsWhyAndKeepsTheDayOfItsFailedRun) {
+    ASSERT_NO_FATAL_FAILURE(sprawdzOdmowe(
+        {hoardkit_, {}, Folder::ZmieniajaInni, "Archiwum automatyczne nieudane: Prywatny folder Firebird: folder "}));
+    // Kept apart from "LastArchive": the archive is tried again tomorrow, not this hour.
+    const PlikIni ini(sciezka("hoardkit.ini"));
+    EXPECT_EQ(ini.czytajInt("opcje", "LastArchive", -1), 0);
+    EXPECT_EQ(ini.czytajInt("opcje", "LastFailedArchive", -1), dzis());
+}
+
+TEST_F(FolderNiebezpieczny, UserAdministrationLogsWhyAndWaitsWithItsMessage) {
+    sprawdzOdmowe({wardhall_, {KodDostepuAdministracji(), polaczenie("DATAnew.gdb")}, Folder::ZmieniajaInni,
+                   QString::fromUtf8("Wardhall: brak dostępu do bazy: Prywatny folder Firebird: folder "), true});
+}
+
+TEST_F(FolderNiebezpieczny, MonitoringProgramLogsWhyAndWaitsWithItsMessage) {
+    sprawdzOdmowe({sciezka("pavonaSOFT"), {}, Folder::ZmieniajaInni, "Prywatny folder Firebird: folder ", true,
+                   "Errorlog.txt"});
+}
